The provider check test can pass for the wrong reasons. Its refusals for the text file and for the missing file use only the ACE 12.0 provider name, which no row ever shows being accepted, so they may say nothing about the file. Nothing shows either that the installed check answers differently from the default probe. Please cover both files with the ACE 14.0 and SQLite names, and compare default and checked answers for the same provider and file, including an unknown provider. A failing comparison must not leave later rows running without the check.

The test exists to show that a provider is kept only when the probe file really opens with it. To prove that, a refusal has to be traceable to one cause. A probe can refuse because it does not know the provider name, because the file is missing, or because the file is not a database. A row that expects false is only informative when the other causes are ruled out.

The present refusal rows do not rule them out. The row "not a database" pairs Microsoft.ACE.OLEDB.12.0 with notes.MST and expects false, and the row "missing file" pairs the same name with gone.MST and also expects false. No row expects true for the 12.0 name. If the connection layer stopped knowing that name, both rows would still pass, although neither would be testing the file any more.

The direct remedy is to ask about the same two files under names that are accepted elsewhere. The row "sqlite any case" already expects true for SQLite on TlFile.MST, and the 14.0 name is expected to open the same database. With SQLite on notes.MST, the name is known and the file exists, so the expected false can only come from the content. With SQLite on gone.MST, the name is again known, so the false comes from the absence of the file.

I could add a row that expects true for the 12.0 name instead. That name is probably known to the layer, but nothing in the test establishes it, and I would rather not put a new expectation on a guess. The 14.0 and SQLite names give the same proof without that assumption. The two existing 12.0 rows stay as they are, since they are still valid checks.

The second gap is the default probe. DbProviderProbe documents that, until the connection layer installs its check, the answer is true for a known provider name and an existing file, and that installing an empty function restores this default. The installed check is documented as stricter, because the file must really be an SQLite file. The rows in answers_data hold only one expected value each, so they cannot show which answers depend on the check and which the default gives already.

So I want a second data-driven test, withoutCheck, whose rows carry two expectations, byDefault and checked. For Microsoft.ACE.OLEDB.14.0 on notes.MST the default must say true and the check must say false, and SQLite on notes.MST behaves the same way. These two rows show the value of the check most clearly. The database row expects true from both, while SQLOLEDB.1 on TlFile.MST and the 14.0 name on gone.MST expect false from both, so the default is also shown to look at the name and at the existence of the file.

I considered adding a byDefault column to answers_data instead. It would force a default expectation onto the 12.0 rows as well, which is the assumption I want to avoid. It would also mix the two questions in one test function. A separate and shorter table keeps answers about the installed check alone.

Switching the probe inside a test raises the question of cleanup. The probe is process-wide, and QCOMPARE returns from the test function when it fails. Today installDbProviderCheck() runs once, at the end of initTestCase. If the default comparison in withoutCheck failed, the function would return before putting the check back, and the next row would start with the default still installed. Qt Test calls a slot named init before each row, so I move the installation there. Each row then starts with the check in place, whatever the previous one did. Installing it repeatedly is harmless, because an installation simply replaces the process-wide probe, and cleanupTestCase still restores the default at the end.

Within withoutCheck the order matters. It installs the empty function, compares the answer with byDefault, calls installDbProviderCheck() and compares again with checked. The second comparison therefore also pins down that the check takes effect again after the default has been restored. It asks about the same path both times, so a difference between the two answers can only come from the probe. The function also records whether the file exists before asking and compares that at the end. For gone.MST this means that neither the default nor the check may create the file.

The only other thing to adjust is the description at the top, which says that cleanupTestCase replaces the check with an empty one. That remains true, but it should also say that init installs the check before every row and that withoutCheck takes it out for a moment. I leave out an empty file and a directory as inputs. What the check answers for them is not stated by the probe's contract, so an expectation there would still have to be checked against the connection layer first.

@@ -2,7 +2,9 @@
  * Checks what DbProviderProbe::canOpen answers once installDbProviderCheck() has run. initTestCase
  * makes a SQLite database and a plain text file in a temporary directory, and the rows of
  * answers_data pair provider names with those files or with a missing one. The installed check
- * lives outside the test object, so cleanupTestCase replaces it with an empty one.
+ * lives outside the test object, so init installs it before every row and cleanupTestCase replaces
+ * it with an empty one. withoutCheck takes it out for a moment, to show which answers come from
+ * the check and which the default probe gives already.
  */
 #include "DbProviderCheck.h"
 #include "DbProviderProbe.h"
@@ -21,9 +23,12 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void answers_data();
     void answers();
+    void withoutCheck_data();
+    void withoutCheck();
 
 private:
     QTemporaryDir m_dir;
@@ -50,6 +55,11 @@
     QFile f(m_text);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("Standard Jet DB, or so it says\n");
+}
+
+void TestDbProviderCheck::init()
+{
+    // Runs before every row, so a failure in withoutCheck cannot leave the default probe behind.
     installDbProviderCheck();
 }
 
@@ -69,9 +79,18 @@
                                      << "TlFile.MST" << true;
     QTest::newRow("not a database") << "Microsoft.ACE.OLEDB.12.0"
                                     << "notes.MST" << false;
+    // Names that other rows accept, so only the file can be the reason for the refusal.
+    QTest::newRow("ACE 14 on text") << "Microsoft.ACE.OLEDB.14.0"
+                                    << "notes.MST" << false;
+    QTest::newRow("sqlite on text") << "SQLite"
+                                    << "notes.MST" << false;
     QTest::newRow("unknown provider") << "SQLOLEDB.1"
                                       << "TlFile.MST" << false;
     QTest::newRow("missing file") << "Microsoft.ACE.OLEDB.12.0"
+                                  << "gone.MST" << false;
+    QTest::newRow("ACE 14, gone") << "Microsoft.ACE.OLEDB.14.0"
+                                  << "gone.MST" << false;
+    QTest::newRow("sqlite, gone") << "SQLite"
                                   << "gone.MST" << false;
 }
 
@@ -89,5 +108,39 @@
     QCOMPARE(QFile::exists(path), existed);
 }
 
+void TestDbProviderCheck::withoutCheck_data()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("byDefault");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("ACE 14 on SQLite") << "Microsoft.ACE.OLEDB.14.0"
+                                      << "TlFile.MST" << true << true;
+    QTest::newRow("ACE 14 on text") << "Microsoft.ACE.OLEDB.14.0"
+                                    << "notes.MST" << true << false;
+    QTest::newRow("sqlite on text") << "SQLite"
+                                    << "notes.MST" << true << false;
+    QTest::newRow("unknown provider") << "SQLOLEDB.1"
+                                      << "TlFile.MST" << false << false;
+    QTest::newRow("missing file") << "Microsoft.ACE.OLEDB.14.0"
+                                  << "gone.MST" << false << false;
+}
+
+void TestDbProviderCheck::withoutCheck()
+{
+    QFETCH(QString, provider);
+    QFETCH(QString, file);
+    QFETCH(bool, byDefault);
+    QFETCH(bool, checked);
+    const QString path = m_dir.filePath(file);
+    const bool existed = QFile::exists(path);
+    // The default probe goes by the provider name and the existence of the file alone.
+    DbProviderProbe::install({});
+    QCOMPARE(DbProviderProbe::canOpen(provider, path), byDefault);
+    installDbProviderCheck();
+    QCOMPARE(DbProviderProbe::canOpen(provider, path), checked);
+    QCOMPARE(QFile::exists(path), existed);
+}
+
 QTEST_GUILESS_MAIN(TestDbProviderCheck)
 #include "tst_dbprovidercheck.moc"
